Record 1 of the Canon maker note holds several camera settings that the reader does not name: continuous focusing, the auto exposure setting, image stabilization, spot metering location, photo effect and manual flash output. Positions 0x0020 to 0x0022 and 0x0027 to 0x0029 fall through to the hidden "unknown" entry, so someone inspecting a picture cannot tell, for example, whether stabilization was on. Please give each of these six settings a label and readable value names, and show them among the verbose details. Stored numbers without a known meaning should read "Unknown". Existing settings must keep their present labels, texts and levels.

The record 1 tag table goes from 0x001D, the flash details, straight to 0x0024 and 0x0025, the two zoom resolutions, and then closes with the 0xFFFF row. findTagDef returns that closing row for any position the table does not list. The row has level 1, which is kLevelHidden, and no value names. A setting stored at 0x0022 or 0x0028 therefore gets the same "unknown" description as any unlisted position, and it is never shown. The cause is only missing data in the tables, not a fault in the lookup.

The six positions I want are 0x0020 for continuous focusing, 0x0021 for the auto exposure setting, 0x0022 for image stabilization, 0x0027 for the spot metering location, 0x0028 for the photo effect and 0x0029 for the manual flash output. These meanings and their numbers come from knowledge of the record format and cannot be derived from this code. They should still be checked against sample pictures with known settings. I leave the positions between them, 0x0023 and 0x0026, on the closing row, because I have no value names to offer for them.

Tag rows with value tables are the right place for this. insertChild already takes the name, description and level from the row of the tag, and the text from that row's value names, so a decoded field needs no code of its own. The alternative is to set the texts in applyCanonRule, but that would split the meaning of record 1 between a table and a function. The present rows for focus mode and metering mode already work through value tables. I expect the rule to create a field for each position that the record contains, which probably holds but should be confirmed for positions above 0x0025.

The level needs some thought. The neighbouring flash rows at 0x001C and 0x001D have level 1, which would keep the new settings out of sight. Level 4 would put them among the main picture facts. A camera without stabilization or photo effects may well store a number that has no row, and a main group containing several "Unknown" texts would be worse than today. I choose level 8, kLevelVerbose, which the zoom resolution rows also use, so these settings appear as details.

Continuous focusing needs its own value table, even though its words already occur in kFocusModeValues. That table has "Single" at 4, "Continuous" at 5 and "Manual" at both 3 and 6, while position 0x0020 uses 0, 1 and 8. Reusing kFocusModeValues would turn a stored 0 into "One-Shot" and a stored 1 into "AI Servo", which is plausible text with the wrong meaning. Nor can kDriveModeValues stand in, although it agrees on 0 and 1, because it has no 8.

The auto exposure setting looks like two flags at first: 1 is compensation, 2 is lock and 3 is both. The number 4 means that there is no auto exposure at all, so it does not fit that reading, and a plain list of five numbers is safer than testing bits. Stabilization also needs more than kOffOnValues would offer, because 2 and 3 are further kinds of on. For those two I use "Shoot Only" and "Panning".

Manual flash output is the least regular of the six. The strengths are 0x0500, 0x0502 and 0x0504, running from full down to low, and both 0 and 0x7FFF mean that no strength was chosen by hand. I give both of those numbers the text "Not Applicable" instead of letting them fall to "Unknown", because the camera is saying something definite there. The photo effect has a similar jump, from 6 to 100. Every row carries its own key, so neither gap needs filler rows.

As an example, take a record with 1 at position 0x0022. Today the lookup ends at the 0xFFFF row, so the field is hidden and has no value name. With the new row it is described as "Image Stabilization", has level 8 and reads "On". A 3 at position 0x0021 is equally hidden today, and it will read "AE Lock + Exposure Compensation".

An unlisted number behaves predictably. If position 0x0027 holds 0xFFFF and is passed on as 65535, no key in the spot metering table matches, and valueNameText returns the default text, "Unknown". The field still has its proper label, which is more useful than an anonymous hidden entry. The rows for 0x0024 and 0x0025 keep their names, labels and level 8, so they give the same result as before.

A test can use findTagDef and valueNameText directly, since makers.h declares the record table. It should pin the description and level of all six positions, at least one text from each value table, and the irregular keys 8, 100, 0x0504 and 0x7FFF. It should also check that an unlisted number gives "Unknown" and that 0x0023 and 0x0026 still reach the closing row. A parse of a small record that extends to 0x0029 would then confirm that the rule hands these positions on. Any test that compares a complete property dump may need the new entries in its expected output.

@@ -29,6 +29,17 @@
     {16, "External Flash"},
     {-1, "Unknown"}};
 
+// Position 0x0029 of record 1: the flash strength chosen by hand. The strengths run from strong to
+// weak as the number rises. 0 and 0x7FFF both say that no strength was chosen, so the text cannot
+// be turned back into the stored number.
+const ValueName kFlashOutputValues[] = {
+    {0x0000, "Not Applicable"},
+    {0x0500, "Full"},
+    {0x0502, "Medium"},
+    {0x0504, "Low"},
+    {0x7FFF, "Not Applicable"},
+    {-1, "Unknown"}};
+
 const ValueName kDriveModeValues[] = {{0, "Single"}, {1, "Continuous"}, {-1, "Unknown"}};
 
 // 3 and 6 both read "Manual", so the text cannot be turned back into the stored number. Keep both
@@ -36,6 +47,10 @@
 const ValueName kFocusModeValues[] = {
     {0, "One-Shot"}, {1, "AI Servo"},   {2, "AI Focus"}, {3, "Manual"},
     {4, "Single"},   {5, "Continuous"}, {6, "Manual"},   {-1, "Unknown"}};
+
+// Position 0x0020 of record 1. The words also occur in kFocusModeValues, but under other numbers:
+// "Single" is 0 here and 4 there, so the two lists cannot be exchanged.
+const ValueName kFocusContinuousValues[] = {{0, "Single"}, {1, "Continuous"}, {8, "Manual"}, {-1, "Unknown"}};
 
 // The number rises as the image gets smaller: 0 is the largest size.
 const ValueName kImageSizeValues[] = {{0, "Large"}, {1, "Medium"}, {2, "Small"}, {-1, "Unknown"}};
@@ -49,6 +64,13 @@
     {8, "Portrait"},    {9, "Sports"},          {10, "Macro/Close-Up"}, {11, "Pan Focus"},
     {-1, "Unknown"}};
 
+// Position 0x0028 of record 1. Sepia and black and white are also shooting modes, but there they
+// are 7 and 6 and here 4 and 5. The numbers jump from 6 to 100.
+const ValueName kPhotoEffectValues[] = {
+    {0, "Off"},   {1, "Vivid"},           {2, "Neutral"}, {3, "Smooth"},
+    {4, "Sepia"}, {5, "Black and White"}, {6, "Custom"},  {100, "My Color Data"},
+    {-1, "Unknown"}};
+
 // Contrast, saturation and sharpness: one step either side, the lower stored as -1.
 const ValueName kStepValues[] = {{0xFFFF, "Low"}, {0, "Normal"}, {1, "High"}, {-1, "Unknown"}};
 
@@ -60,6 +82,10 @@
 // Counts from 1, so a stored 0 has no row here, unlike most of the mode lists around it.
 const ValueName kMeteringModeValues[] = {
     {1, "Spot"}, {2, "Average"}, {3, "Evaluative"}, {4, "Partial"}, {5, "Center Weighted Average"}, {-1, "Unknown"}};
+
+// Position 0x0027 of record 1: where in the frame a spot reading is taken. It is of interest when
+// the metering mode above is 1, "Spot".
+const ValueName kSpotMeteringValues[] = {{0, "Center"}, {1, "AF Point"}, {-1, "Unknown"}};
 
 // 2, "Not Known", is a value the camera stores. It is worded apart from the closing -1 row, so the
 // two cases stay distinct in the output.
@@ -73,6 +99,20 @@
 const ValueName kExposureModeValues[] = {
     {0, "Easy Shooting"}, {1, "Program"}, {2, "Tv-Priority"}, {3, "Av-Priority"},
     {4, "Manual"},        {5, "A-DEP"},   {6, "DEP"},         {-1, "Unknown"}};
+
+// Position 0x0021 of record 1. 1 to 3 look like two flags, compensation and lock, but 4 stands for
+// no auto exposure at all, so the number must not be taken apart into bits.
+const ValueName kAeSettingValues[] = {
+    {0, "Normal AE"},
+    {1, "Exposure Compensation"},
+    {2, "AE Lock"},
+    {3, "AE Lock + Exposure Compensation"},
+    {4, "No AE"},
+    {-1, "Unknown"}};
+
+// Position 0x0022 of record 1. 2 and 3 are further kinds of on, which kOffOnValues does not have.
+const ValueName kStabilizationValues[] = {
+    {0, "Off"}, {1, "On"}, {2, "Shoot Only"}, {3, "Panning"}, {-1, "Unknown"}};
 
 // --- record 4: shot information ----------------------------------------------------------
 
@@ -266,8 +306,14 @@
     {0x0019, 0, 0, 1, "CanonFocalUnits", "Focal Units/mm", nullptr},
     {0x001C, 0, 0, 1, "CanonFlashAct", "Flash Activity", nullptr},
     {0x001D, 0, 0, 1, "CanonFlashDet", "Flash Details", nullptr},
+    {0x0020, 0, 0, 8, "CanonFocusCont", "Continuous Focusing", kFocusContinuousValues},
+    {0x0021, 0, 0, 8, "CanonAESetting", "Auto Exposure Setting", kAeSettingValues},
+    {0x0022, 0, 0, 8, "CanonStabilize", "Image Stabilization", kStabilizationValues},
     {0x0024, 0, 0, 8, "CanonDZoomRes", "Zoomed Resolution", nullptr},
     {0x0025, 0, 0, 8, "CanonBZoomRes", "Base Zoom Resolution", nullptr},
+    {0x0027, 0, 0, 8, "CanonSpotMeter", "Spot Metering Location", kSpotMeteringValues},
+    {0x0028, 0, 0, 8, "CanonPhotoEffect", "Photo Effect", kPhotoEffectValues},
+    {0x0029, 0, 0, 8, "CanonFlashOutput", "Manual Flash Output", kFlashOutputValues},
     {0xFFFF, 0, 0, 1, "Canon01Unknown", "Canon Tag1 Unknown", nullptr},
 };
 
